When the PNG probe fails, its output often does not say what went wrong. A missing picture, a wrong size and an unreadable keymap share one message, a wrong argument count prints nothing, and a blank pixel is reported without saying which part of the item it belongs to. A keymap that is not valid JSON even passes with zero items probed. Each of these should print its own cause, and a blank pixel should come with the item's type and the part probed. Invalid JSON should count as a failure, so that a broken keymap cannot pass as a good render.

The probe's only product is its output and its exit code, so a failure has to be understandable from the text alone. Today one condition joins the size comparison and `keymap.open` with `||`, and the single message hedges: the picture is one size, not the other, or the keymap is unreadable. A picture that cannot be loaded falls into the same branch, because a null `QImage` has width and height 0. With a missing PNG and an expected size of 640x360, the line reads "the picture is 0x0, not 640x360, or the keymap is unreadable". With a good 640x360 picture and a wrong keymap path, it reads "the picture is 640x360, not 640x360, or the keymap is unreadable", which contradicts itself.

I split that condition into three checks, in the order in which the causes build on each other. A null image is reported first with its path, then a size mismatch with both sizes, then a keymap that does not open, with its path and `keymap.errorString()`. Each still returns 1, so these cases keep their exit code. The missing PNG now gives "is missing or cannot be decoded" after its path, and the wrong keymap path gives the reason from `QFile`. I considered `QImageReader`, which could tell a missing file from a corrupt one, but that means loading the picture in a different way for little gain, since the path in the message already lets someone look.

The JSON case is more than wording. `QJsonDocument::fromJson` is called without an error argument, and on malformed input it returns a null document, whose `object()` is empty and whose `keymaps` array is therefore empty too. The loop never runs, and unless another check has failed, the probe prints "0 items probed, 0 failures" and exits 0. A truncated keymap thus looks like a perfect render. I pass a `QJsonParseError`, print its offset and `errorString()`, and increment `failures`, so the same input ends with "0 items probed, 1 failures" and exit code 1 if nothing else is wrong.

I count the parse error instead of returning at once because `failures` already exists at that point and the closing count line still makes sense there. An empty but valid `keymaps` array produces no parse error, so it passes as before. A valid document without that key also still gives zero items; I leave it alone, because the parser has no error to report for it.

The pixel message has a similar ambiguity inside an item. `drawn` is called for the work position, for a point on a stick's ring and for the centre of Fire's drag area, yet all three print only the item index and the pixel. For a Fire item at index 2 whose drag area is centred at 0.25, 0.5 of a 640x360 picture, a miss prints "item 2: pixel 160,180 shows the background", and the reader has to work out from the keymap which point that was. It becomes "item 2 (Fire): pixel 160,180 at its drag area shows the background".

For that, `drawn` takes the type and a part name, and every call has to supply them. The loop reads `type` once before the first probe, and the Fire condition reuses it. An item without a type prints empty parentheses, which is itself a useful hint. The probed points, the clamping and the colour comparison are unchanged, so no pixel that passes now starts to fail.

Finally, a wrong argument count returns 2 without any output, so I print a usage line first and keep the 2. The header comment says exit 1 for anything that does not hold, so it should mention this case as well. Anything that matches the old message texts would need to follow them; that still has to be checked, though the exit code is probably what matters. A test should pin down that a truncated keymap exits 1, and that a valid one with a matching picture still exits 0.

@@ -2,7 +2,8 @@
 // shows the background colour, and that the pixel at every item's work position (at the nearest
 // edge for one off the screen) does not, nor one on the ring of each stick, nor Fire's drag area.
 //   keymapctl_pngprobe IMAGE WIDTHxHEIGHT RRGGBB KEYMAP.json
-// Prints each failure and a count; exit 0 when all holds, 1 otherwise.
+// Prints each failure and a count, or why the picture or the keymap cannot be probed;
+// exit 0 when all holds, 1 otherwise, 2 after a usage line for wrong arguments.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -14,14 +15,24 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5) {
+        std::printf("usage: keymapctl_pngprobe IMAGE WIDTHxHEIGHT RRGGBB KEYMAP.json\n");
         return 2;
+    }
     const QImage image(QString::fromLocal8Bit(argv[1]));
     const QRgb background = QColor(QLatin1Char('#') + QLatin1String(argv[3])).rgb();
     QFile keymap(QString::fromLocal8Bit(argv[4]));
     const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    if (size != QLatin1String(argv[2]) || !keymap.open(QIODevice::ReadOnly)) {
-        std::printf("the picture is %s, not %s, or the keymap is unreadable\n", qPrintable(size), argv[2]);
+    if (image.isNull()) {
+        std::printf("the picture %s is missing or cannot be decoded\n", argv[1]);
+        return 1;
+    }
+    if (size != QLatin1String(argv[2])) {
+        std::printf("the picture is %s, not %s\n", qPrintable(size), argv[2]);
+        return 1;
+    }
+    if (!keymap.open(QIODevice::ReadOnly)) {
+        std::printf("the keymap %s cannot be opened: %s\n", argv[4], qPrintable(keymap.errorString()));
         return 1;
     }
     int failures = 0;
@@ -30,33 +41,43 @@
         ++failures;
     }
     // The pixel at the point must show the item drawn there, not the background.
-    auto drawn = [&](int item, const QPointF& point) {
+    auto drawn = [&](int item, const QString& type, const char* part, const QPointF& point) {
         const int x = qBound(0, int(point.x()), image.width() - 1);
         const int y = qBound(0, int(point.y()), image.height() - 1);
         if (image.pixelColor(x, y).rgb() == background) {
-            std::printf("item %d: pixel %d,%d shows the background\n", item, x, y);
+            std::printf("item %d (%s): pixel %d,%d at its %s shows the background\n", item,
+                        qPrintable(type), x, y, part);
             ++failures;
         }
     };
-    const QJsonArray items =
-        QJsonDocument::fromJson(keymap.readAll()).object().value(QLatin1String("keymaps")).toArray();
+    // A keymap that does not parse has no items to probe: that is a failure, not a pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(keymap.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::printf("the keymap %s is not valid JSON at offset %d: %s\n", argv[4], int(error.offset),
+                    qPrintable(error.errorString()));
+        ++failures;
+    }
+    const QJsonArray items = document.object().value(QLatin1String("keymaps")).toArray();
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject item = items[i].toObject();
         const QJsonObject position = item.value(QLatin1String("rel_work_position")).toObject();
         const QPointF centre(position.value(QLatin1String("rel_x")).toDouble() * image.width(),
                              position.value(QLatin1String("rel_y")).toDouble() * image.height());
-        drawn(i, centre);
+        const QString type = item.value(QLatin1String("type")).toString();
+        drawn(i, type, "work position", centre);
         // A stick's ring has its radius (of the shorter side): probed between two direction keys' labels.
         const double ring = item.value(QLatin1String("rel_radius")).toDouble() *
                             qMin(image.width(), image.height()) * M_SQRT1_2;
         if (ring > 0)
-            drawn(i, centre + QPointF(ring, -ring));
+            drawn(i, type, "ring", centre + QPointF(ring, -ring));
         // Fire's drag area is filled: its centre shows it.
         const QJsonObject area = item.value(QLatin1String("swipehold_info")).toObject();
         const QJsonObject areaCentre = area.value(QLatin1String("rel_position")).toObject();
-        if (item.value(QLatin1String("type")).toString() == QLatin1String("Fire"))
-            drawn(i, QPointF(areaCentre.value(QLatin1String("rel_x")).toDouble() * image.width(),
-                             areaCentre.value(QLatin1String("rel_y")).toDouble() * image.height()));
+        if (type == QLatin1String("Fire"))
+            drawn(i, type, "drag area",
+                  QPointF(areaCentre.value(QLatin1String("rel_x")).toDouble() * image.width(),
+                          areaCentre.value(QLatin1String("rel_y")).toDouble() * image.height()));
     }
     std::printf("%d items probed, %d failures\n", int(items.size()), failures);
     return failures == 0 ? 0 : 1;
